The redo store holds eight undo-group records, and it can give up the wrong one when a new group is filed. After a record is dropped because its tracks no longer match, its slot sits empty while the next new group overwrites a live record elsewhere. A group filed again under the same key also keeps its old turn, so it can be lost before records that are older than it. A lost record means Redo gets no fix for that group. A new group should take an empty slot first, and otherwise replace the record filed longest ago, counting a refiling as new. The returned slot number may differ in these cases.

The present code picks a slot in `newtrack_redo_file` with a single cursor, `next_slot`. If some slot already holds the key, that slot is used again. Otherwise the record goes to `next_slot`, whatever is there. The cursor steps forward, modulo `kRedoSlots`, only when the slot it points at is the one written. That works as a "replace the oldest" rule only while every filing brings a new key and no record ever leaves early.

Neither condition is guaranteed. `newtrack_redo_same_tracks` sets `r->key` to 0 when the tracks no longer match, and that empties the slot in the middle of the ring. The cursor knows nothing about this. Take eight groups with keys 0xA0 to 0xA7 in slots 0 to 7, which leaves the cursor at 0. A redo check fails for 0xA5, so slot 5 becomes empty. Filing a new key 0xB0 now writes slot 0 and destroys the record of 0xA0, although slot 5 is free. Only seven groups are then held, and a later Redo of 0xA0 finds no record to work from.

The second gap is refiling. The key is the address of the group's stock compound command, so a later group can probably receive an address that an earlier one had, and the existing comment describes refiling as an expected case. Start again from 0xA0 to 0xA7 with the cursor at 0 and refile 0xA3. Its content is now the newest in the store, but the cursor stays at 0. Four new keys, 0xB0 to 0xB3, then go to slots 0, 1, 2 and 3, and the fourth of them wipes the record that has just been refiled. The record of 0xA4, which is older, survives.

Both faults have the same cause: the cursor stands for age, but position in the ring and age stop agreeing as soon as a slot is emptied or rewritten out of turn. I could keep the cursor and add a search for an empty slot before using it. That would cure the first example but would create another case of the second. A record placed in slot 5 with the cursor at 0 would be replaced when the cursor reaches 5, before the older ones in slots 6 and 7. Moving the cursor on a refile does not help either, because one index cannot describe an arbitrary order.

So I record the age directly. `filed_at` holds one number per slot, and `filings` counts the records filed so far. Every filing that reaches the store, whether its key is new or known, gives its slot the next number. `slot_for` returns the slot that holds the key if there is one. Otherwise it prefers a free slot to a used one, and between two slots of the same kind it prefers the lower number. The counter is 64 bits wide, so wrapping is not a practical concern, and with eight slots a linear scan costs nothing that matters.

With these rules the first example puts 0xB0 into slot 5 and keeps the other seven records. The next new key, 0xB1, finds no free slot and replaces 0xA0 in slot 0, which really is the oldest by then. In the second example 0xB0, 0xB1 and 0xB2 take slots 0, 1 and 2 as before, but 0xB3 goes to slot 4, because 0xA4 is now older than the refiled 0xA3.

I want the ordinary sequence to stay as it is. At the start every slot is free with number 0, and the comparison is strict, so the lowest index wins and the slots fill from 0 to 7. The ninth key then replaces slot 0. After `newtrack_redo_forget_all` the cursor is not reset today, so filling continues from where it stood. I keep that by leaving `filed_at` and `filings` alone there: all slots are free, and the one with the lowest number is the one whose turn it is.

Whether a slot is free is still read from `key`, not from the new numbers. The record handed out is writable, and 0 already means empty in this code, so a second marker could only fall out of step. `slot_for` must not be asked about key 0, since that would match an empty slot. The early return for `!key || !r.count` comes before the call, so this cannot happen, and such a call does not use up a number either.

The visible effect for callers is limited to which record survives and which slot number comes back in these two situations. The group code only tests whether the result is negative, and that meaning does not change. The comments that describe the cursor and the ring have to change with the rule.

A test should pin both examples: after a failed track check, a new key leaves the other seven records findable, and a refiled key outlives the records filed before the refiling. It should also check that nine distinct keys without a drop or a refile still lose only the first.

@@ -1,5 +1,6 @@
 // What an undo group that made drum tracks must get back when the stock redoes it: a record per
-// outermost group, kept in a ring of eight. UI thread only, so no lock.
+// outermost group, kept in one of eight slots. When all are in use, a new group replaces the record
+// that was filed longest ago. UI thread only, so no lock.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,10 @@
 uintptr_t remembered_current;
 
 newtrack_redo_record ring[kRedoSlots];
-int next_slot;
+// When each slot was last written, as a running number: the lowest is the oldest, 0 is never.
+// Whether a slot is free is told by its key alone.
+uint64_t filed_at[kRedoSlots];
+uint64_t filings;
 
 void read_name(uintptr_t track, char out[32]) {
   if (!reader.name || !reader.name(track, out, 32)) snprintf(out, 32, "?");
@@ -28,6 +32,27 @@
   for (int i = 0; track && i < count; i++)
     if (tracks[i] == track) return i;
   return -1;
+}
+
+// Whether slot a is the better one to overwrite: a free slot before one in use, then the one
+// written longer ago.
+bool goes_before(int a, int b) {
+  bool a_free = !ring[a].key;
+  bool b_free = !ring[b].key;
+  if (a_free != b_free) return a_free;
+  return filed_at[a] < filed_at[b];
+}
+
+// The slot for a record of this key, which must not be 0: the one that holds the key already, else
+// the best one to overwrite. With no record dropped or refiled, that takes the slots in turn, 0 to
+// 7 and then 0 again.
+int slot_for(uintptr_t key) {
+  int best = 0;
+  for (int i = 0; i < kRedoSlots; i++) {
+    if (ring[i].key == key) return i;
+    if (goes_before(i, best)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,13 +108,10 @@
   // one.
   newtrack_redo_begin();
   if (!key || !r.count) return -1;
-  int slot = -1;
-  for (int i = 0; i < kRedoSlots; i++)
-    if (ring[i].key == key) slot = i;
-  if (slot < 0) slot = next_slot;
-  // The cursor moves only when its own slot is written: at 7 a new key fills slot 7 and the cursor
-  // wraps to 0, while refiling a key held in slot 3 leaves it at 7.
-  if (slot == next_slot) next_slot = (next_slot + 1) % kRedoSlots;
+  int slot = slot_for(key);
+  // Refiling counts as new: a key refiled in slot 3 outlives the records that were filed before the
+  // refiling, whichever slots they are in.
+  filed_at[slot] = ++filings;
   ring[slot] = r;
   bkn_log("newtrack: redo fix for group %p: %d new track(s) of %d\n", reinterpret_cast<void*>(key), r.count, r.tracks);
   return slot;
@@ -115,12 +137,14 @@
   if (same) return true;
   bkn_log("newtrack: redo of group %p: not the same tracks (%d, kept %d) -- no fix\n", reinterpret_cast<void*>(r->key),
           count, r->tracks);
-  // Zeroing the key empties the slot, so newtrack_redo_find no longer returns this record.
+  // Zeroing the key empties the slot, so newtrack_redo_find no longer returns this record and the
+  // next new group goes into a free slot instead of over a live record.
   r->key = 0;
   return false;
 }
 
 void newtrack_redo_forget_all() {
+  // filed_at stays: every slot is free now, and the numbers only decide whose turn is next.
   memset(ring, 0, sizeof ring);
   newtrack_redo_begin();
 }
